The foundation and hand piles show the same kind of area under their cards: a tinted background with an icon over it. Both classes spell out how that area is built, shown, hidden and redrawn for a table theme, although the theme icon is the only thing that differs. A change to the icon's size or starting colour has to be made twice, and the explanation of the transparent icon stands in the foundation only. Describe this area once for both piles. Sibling order, object names, sizes, tints and theme pictures must stay as they are.

SolitaireFoundationPile and SolitaireHandPile treat their area identically in three stages of its life. Create makes an "AreaBg" image that fills the pile and an "AreaIcon" image at half the default card size. ShowArea and HideArea call SetShown on both images, and ReloadTheme passes both to ApplyPicture. Each stage is written out in full in both classes, so the file holds two copies of one description.

The copies agree today, so nothing is drawn wrongly. The weakness is that nothing keeps them in agreement. If I enlarge the icon in the foundation by changing the 0.5f factor, the hand keeps the old size, and the code compiles without complaint. The copies have already drifted in one respect: the comment on why the icon starts as white with alpha 0 is in the foundation's Create, while the hand uses the same {1, 1, 1, 0} with no explanation.

Only one thing really differs between the two piles. The foundation asks the theme for areaIconFoundationResource and the hand asks for areaIconHandResource. Both take the background from areaBgResource. A shared description therefore needs just one varying input besides the images and the Picture members that hold the theme's pictures.

I put the shared part into the unnamed namespace, next to ApplyPicture. A small struct, AreaImages, pairs the background and the icon. MakeArea builds the pair, SetAreaShown switches both images, and ReloadArea applies the theme. The pile classes keep their members and their public functions, so whoever calls ShowArea, HideArea or ReloadTheme sees no difference.

A common base class for the two piles would be the other obvious route, and it could own the images and pictures as well. It would mean changing the class declarations in the header, though, and both classes are final and derive directly from PileUI there. File-local helpers remove the repetition without touching any declaration, which seems the right scale for three short stages. The cost is that each pile still names its own members when it calls a helper.

For the differing icon I pass a pointer to a const member function of TableTheme::TableBg. Passing an already loaded Picture looks simpler, but the pile would then have to fetch the theme itself before it could ask for the icon, and the check for a missing theme would be back in both classes. With the member pointer, ReloadArea fetches the theme once, does nothing when there is none, and asks for the icon only after the background has been applied. That is the order the two ReloadTheme bodies follow now.

Creation order needs care, because the order in which siblings are made decides what is drawn on top. MakeArea therefore creates the background in one statement and the icon in the next, and only then returns the two pointers. Both Create functions call it before they make the "Cards" container, so the cards still cover the area. The foundation's collection effect and the hand's "PileLight" are still made after the cards and stay above them.

Ownership of the theme pictures matters too. ApplyPicture moves the picture into a kept Picture and gives the image a bare pointer to it, so the kept object has to outlive the call. ReloadArea takes both kept pictures by reference, and the piles pass m_areaPicture and m_iconPicture, so the pictures end up in the same members as before. Taking them by value would leave the images pointing at pictures that nobody holds. AreaImages itself can be passed by value, since it is only two pointers that no helper stores.

As a first example, take a default card of 108 by 167. Under the present lines each Create multiplies that size by 0.5f and makes an "AreaIcon" of 54 by 83.5 with the colour {1, 1, 1, 0}. With MakeArea the same expression is evaluated once per pile and gives the same 54 by 83.5 and the same colour. The difference is that the factor stands in one place, so changing it to 0.6f would give 64.8 by 100.2 in both piles.

As a second example, take a table theme that has a background, a foundation icon and a hand icon. The hand's ReloadTheme currently applies areaBgResource to m_imageAreaBg and areaIconHandResource to m_imageAreaIcon. In the new form it passes &TableTheme::TableBg::areaIconHandResource, and ReloadArea calls that function on theme->tableBg, so the same two pictures land on the same two images. The foundation passes its own function and gets its own icon. If GetUsingTableTheme returns null, neither version calls ApplyPicture.

The new form has one risk that the compiler does not catch. Both fields of AreaImages are engine::Image pointers and both kept pictures are Picture references, so swapping two arguments would still compile. I keep the order background first, icon second in the struct, in the parameters and in every call. I leave the tableau pile out, because it has no area icon and would gain nothing from a helper built around a pair.

A test should build a foundation and a hand and check the child order "AreaBg", "AreaIcon", "Cards", followed by the burst in the foundation and "PileLight" in the hand. It should check that areaIcon() starts with alpha 0 at half the card size in both, and that ShowArea and HideArea act on both images. The most useful case sets a theme whose foundation and hand icons differ and checks the sprite on each pile's areaBg() and areaIcon(), since that would expose a swapped argument or the wrong icon function. The public functions keep their signatures, so existing tests of these piles should need no change, though that still has to be confirmed by running them.

@@ -68,6 +68,38 @@
     kept = std::move(picture);
     image->SetSprite(kept.get());
     image->SetColor(engine::Color::white());
+}
+
+// The two pictures that a foundation and a hand pile show under their cards.
+struct AreaImages {
+    engine::Image* bg = nullptr;
+    engine::Image* icon = nullptr;
+};
+
+// Makes the area of a pile: the tinted background, then the icon, which is drawn over it. The
+// cards container has to be made afterwards, so that the cards cover both.
+AreaImages MakeArea(engine::RectTransform* pileRect) {
+    engine::Image* bg = MakeImage(MakeFillingRect("AreaBg", pileRect), kAreaTint);
+    // White with alpha 0 keeps the icon invisible until ApplyPicture sets a theme icon and full
+    // white.
+    engine::Image* icon =
+        MakeImage(MakeCentredRect("AreaIcon", pileRect, DefaultCardSize() * 0.5f), {1, 1, 1, 0});
+    return {bg, icon};
+}
+
+void SetAreaShown(AreaImages area, bool shown) {
+    SetShown(area.bg, shown);
+    SetShown(area.icon, shown);
+}
+
+// Shows the pictures of the table theme in use on the area. The background is the same for every
+// pile; `iconResource` is the theme's getter for the icon of this kind of pile.
+void ReloadArea(AreaImages area, Picture& bgPicture, Picture& iconPicture,
+                Picture (TableTheme::TableBg::*iconResource)() const) {
+    if (const TableTheme* theme = DataMgr::S().GetUsingTableTheme()) {
+        ApplyPicture(area.bg, theme->tableBg.areaBgResource(), bgPicture);
+        ApplyPicture(area.icon, (theme->tableBg.*iconResource)(), iconPicture);
+    }
 }
 
 }  // namespace
@@ -199,11 +231,9 @@
 SolitaireFoundationPile* SolitaireFoundationPile::Create(engine::Transform* parent) {
     auto* pile = CreatePile<SolitaireFoundationPile>(parent, "FoundationPile", true);
     engine::RectTransform* rect = pile->rectTransform();
-    pile->m_imageAreaBg = MakeImage(MakeFillingRect("AreaBg", rect), kAreaTint);
-    // White with alpha 0 keeps the icon invisible until ApplyPicture sets a theme icon and full
-    // white.
-    pile->m_imageAreaIcon =
-        MakeImage(MakeCentredRect("AreaIcon", rect, DefaultCardSize() * 0.5f), {1, 1, 1, 0});
+    const AreaImages area = MakeArea(rect);
+    pile->m_imageAreaBg = area.bg;
+    pile->m_imageAreaIcon = area.icon;
     pile->m_rtCardsContainer = MakeFillingRect("Cards", rect);
     // Above the cards, so the burst shows over the card that landed.
     pile->m_collectionEffect = CollectionEffect::Create(rect);
@@ -211,13 +241,11 @@
 }
 
 void SolitaireFoundationPile::ShowArea() {
-    SetShown(m_imageAreaBg.get(), true);
-    SetShown(m_imageAreaIcon.get(), true);
+    SetAreaShown({m_imageAreaBg.get(), m_imageAreaIcon.get()}, true);
 }
 
 void SolitaireFoundationPile::HideArea() {
-    SetShown(m_imageAreaBg.get(), false);
-    SetShown(m_imageAreaIcon.get(), false);
+    SetAreaShown({m_imageAreaBg.get(), m_imageAreaIcon.get()}, false);
 }
 
 void SolitaireFoundationPile::AddCard(CardUI* cardUI) {
@@ -226,11 +254,8 @@
 }
 
 void SolitaireFoundationPile::ReloadTheme() {
-    if (const TableTheme* theme = DataMgr::S().GetUsingTableTheme()) {
-        ApplyPicture(m_imageAreaBg.get(), theme->tableBg.areaBgResource(), m_areaPicture);
-        ApplyPicture(m_imageAreaIcon.get(), theme->tableBg.areaIconFoundationResource(),
-                     m_iconPicture);
-    }
+    ReloadArea({m_imageAreaBg.get(), m_imageAreaIcon.get()}, m_areaPicture, m_iconPicture,
+               &TableTheme::TableBg::areaIconFoundationResource);
 }
 
 // The bottom card gives the suit, so a bound pile with at least one card is needed; otherwise
@@ -247,9 +272,9 @@
 SolitaireHandPile* SolitaireHandPile::Create(engine::Transform* parent) {
     auto* pile = CreatePile<SolitaireHandPile>(parent, "HandPile", true);
     engine::RectTransform* rect = pile->rectTransform();
-    pile->m_imageAreaBg = MakeImage(MakeFillingRect("AreaBg", rect), kAreaTint);
-    pile->m_imageAreaIcon =
-        MakeImage(MakeCentredRect("AreaIcon", rect, DefaultCardSize() * 0.5f), {1, 1, 1, 0});
+    const AreaImages area = MakeArea(rect);
+    pile->m_imageAreaBg = area.bg;
+    pile->m_imageAreaIcon = area.icon;
     pile->m_rtCardsContainer = MakeFillingRect("Cards", rect);
     // Over the cards, a little larger than one.
     engine::RectTransform* light =
@@ -262,13 +287,11 @@
 }
 
 void SolitaireHandPile::ShowArea() {
-    SetShown(m_imageAreaBg.get(), true);
-    SetShown(m_imageAreaIcon.get(), true);
+    SetAreaShown({m_imageAreaBg.get(), m_imageAreaIcon.get()}, true);
 }
 
 void SolitaireHandPile::HideArea() {
-    SetShown(m_imageAreaBg.get(), false);
-    SetShown(m_imageAreaIcon.get(), false);
+    SetAreaShown({m_imageAreaBg.get(), m_imageAreaIcon.get()}, false);
 }
 
 void SolitaireHandPile::AddCard(CardUI* cardUI) {
@@ -277,10 +300,8 @@
 }
 
 void SolitaireHandPile::ReloadTheme() {
-    if (const TableTheme* theme = DataMgr::S().GetUsingTableTheme()) {
-        ApplyPicture(m_imageAreaBg.get(), theme->tableBg.areaBgResource(), m_areaPicture);
-        ApplyPicture(m_imageAreaIcon.get(), theme->tableBg.areaIconHandResource(), m_iconPicture);
-    }
+    ReloadArea({m_imageAreaBg.get(), m_imageAreaIcon.get()}, m_areaPicture, m_iconPicture,
+               &TableTheme::TableBg::areaIconHandResource);
 }
 
 // The callback may be empty, so it is wrapped in a check before being handed to the blink.
